UrlHandlerStarts promises to skip any line with fewer than three tabs, but a line with exactly one tab still comes back as a start, with its parent id repeated as the show value and its remaining text used as both parent exe and address. An empty numeric field also takes digits from the field after it. Tests that look at the last recorded start can therefore judge a made-up record. Please have the registration, simulator and URL handler logs read by common rules instead of separately hand-counted tabs and prefix lengths. Well-formed logs must read as they do today.

The problem starts in UrlHandlerStarts. It finds three tabs in one declaration, each search beginning one past the previous result, and then checks only whether third is npos. The comment above it says that a line with fewer than three tabs is skipped, and the check looks as if it does that. It does not, because npos plus one wraps to zero, so a failed search makes the next search start again at the beginning of the line.

With no tab at all, every search fails and the line is skipped. With two tabs, the third search starts after the second tab and fails, so that line is skipped too. The gap is exactly one tab: second is npos, the search for third restarts at position zero, and it finds the first tab again. Since third is then not npos, the line is accepted.

Take the line "412", a tab, then "C:\a". Here first is 3, second is npos and third is 3. The present code pushes a start whose parent id is 412, whose parent exe is "C:\a", whose show value is 412 because the pointer arithmetic wraps back to the start of the line, and whose address is "C:\a" again. Under the new code the line splits into two fields, two is fewer than four, and no start is pushed.

This matters because of how the result is used. The admin tests compare the address of the last element of UrlHandlerStarts with the expected one, so a truncated final line would put an invented record exactly where they look. Whether ReadLogLines ever hands over a half-written line still has to be checked, but a reader that documents a rule for short lines should follow it in any case.

There is a second, smaller fault in the same function. The numbers are read with strtoul and strtol straight from the whole line, and the comment claims that they read only up to the next tab. That holds when the field has digits, but both functions skip leading white space, and a tab is white space. For a line that begins with a tab and continues with "12", a tab, "1", a tab and "x", the present code reports parent id 12, taken from the exe field. If each field is its own string, the empty parent id converts to 0, and the show value is still 1.

I could fix the first fault by testing second as well as third, but that would leave the second fault alone and keep the index arithmetic that caused both. RegistrationEvents already contains a loop that splits at tabs and gives the last field the rest of the line, which is the same rule the handler log needs for its address. So I prefer one splitter for both logs. SplitLogFields takes the line and the largest number of fields, and returns only the fields that are really there. The number of strings it returns then answers the question about short lines directly.

The two callers treat short lines differently, and that difference has to survive. RegistrationEvents keeps a short line and leaves its later fields empty, whereas UrlHandlerStarts drops it. If the splitter padded its result, the handler could no longer tell a missing field from an empty one. So the splitter does not pad, and RegistrationEvents resizes its vector to eight afterwards. The line "0001", a tab, "start" still gives an event with created "0001", event "start" and six empty fields.

A tab at the very end also needs care. In the present registration loop, from may equal line.size(), and the substr call then yields an empty field. In the new loop from is at most one past a tab that was found, so it never exceeds line.size() and the final substr is always valid. An empty line yields one empty field, which RegistrationEvents still turns into an event with all fields empty, as it does now.

AppendDriverEvent writes the same eight-field layout, but as a literal tab, the event and six more tabs. The count agrees with kFields only because somebody counted both. I move the field count and the position of the event field next to the splitter, and let the writer fill a vector of that many strings and join it. For the event "notice" the joined line is a tab, "notice", six tabs and CR LF, so the bytes in the log are the same as before. The loop that opens the file and waits while a registration holds it has nothing to do with the layout, so it stays as it is.

SimulatorStarts has a different format, with one key and value per line, so the tab splitter does not fit it. It does suffer from the same habit of counting by hand: each prefix is written out with its length given twice, 4 for most keys and 8 for "startup=". A wrong length there would silently lose a key or cut a value short. TakeLogValue takes the prefix, measures it with std::strlen and hands back what follows it, so the length is no longer written anywhere. That needs cstring among the includes.

In the same function the keys after "exe=" can become one else-if chain, because no line can begin with two of these prefixes, nor can a line equal to "ended" begin with any of them. An "exe=" line can go straight on to the next line once its record is begun. Keys before the first "exe=" are still dropped by the starts.empty() check, and an unfinished last line is still ignored, because the loop over '\n' does not change.

I considered reading the simulator log through ReadLogLines so that all three readers share their first step as well. That function is documented for lines ending in CR LF, and this loop splits at '\n' and deliberately ignores trailing text that lacks one. Switching could change which lines count, so I leave the line splitting alone and share only the handling of what is inside a line.

None of the public functions changes its signature, and the new helpers stay in an unnamed namespace because only this source needs them. Callers that index into the results or count them see the same values for complete lines. The differences they can notice are both in UrlHandlerStarts: a line with one tab yields no record, and an empty parent id or show field reads as 0 instead of taking digits from its neighbour.

A test should write small logs by hand and pin these cases. For the handler log I would use lines with zero, one, two and three tabs and expect only the last to give a start, then an address that itself contains a tab, and a line with an empty parent id before an exe field that begins with digits. For the registration log, an event appended by AppendDriverEvent should read back with its name in event and every other field empty, and a two-field line should still give one event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // The help box's whole text as the tests expect to read it. It is declared extern in the header,
 // so every test file compares against this one copy.
@@ -88,6 +89,54 @@
                                        << "WINEDLLOVERRIDES=" << value << " in the environment that starts this driver";
 }
 
+// ---- How the logs are laid out ---------------------------------------------
+
+namespace {
+
+// A line of the registration log has this many fields, in the declaration order of
+// RegistrationEvent, from created to commandLine.
+constexpr size_t kRegistrationFieldCount = 8;
+// Where the name of the event stands among them.
+constexpr size_t kRegistrationEventField = 1;
+
+// The fields of a log line, which tabs separate: at most `maxFields`, and the last of these takes
+// the rest of the line, tabs included. A line with fewer tabs gives fewer fields, so the caller can
+// tell a field that is missing from one that is empty. There is always at least one.
+std::vector<std::string> SplitLogFields(const std::string& line, size_t maxFields) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (fields.size() + 1 < maxFields) {
+    const size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  // After a tab that ends the line, `from` is the line's size and this field is empty.
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The reverse: the fields with a tab between each two, and the CR LF that ends a log line.
+std::string JoinLogFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + "\r\n";
+}
+
+// Whether `line` begins with `prefix`, such as "cwd="; if so, `value` gets what follows it.
+// Otherwise `value` is left as it was.
+bool TakeLogValue(const std::string& line, const char* prefix, std::string* value) {
+  const size_t length = std::strlen(prefix);
+  if (line.compare(0, length, prefix) != 0) return false;
+  *value = line.substr(length);
+  return true;
+}
+
+}  // namespace
+
 std::string RegistrationEvent::baseName() const {
   // For "C:\a\MSCOMCTL.OCX" this gives "MSCOMCTL". With no backslash, rfind gives npos and the +1
   // wraps to 0, so the name is taken from the start. With no dot, or a dot only in a folder name,
@@ -99,27 +148,20 @@
 std::vector<RegistrationEvent> RegistrationEvents(const std::string& log) {
   std::vector<RegistrationEvent> events;
   for (const std::string& line : ReadLogLines(log)) {
-    // The eight fields fill RegistrationEvent in declaration order, from created to commandLine;
-    // the last field takes the rest of the line, tabs included.
-    constexpr int kFields = 8;
-    std::string fields[kFields];
-    size_t from = 0;
-    for (int i = 0; i < kFields && from <= line.size(); ++i) {
-      // A line with fewer tabs leaves its later fields empty.
-      const size_t tab = i < kFields - 1 ? line.find('\t', from) : std::string::npos;
-      fields[i] = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-      // Setting from past the end stops the loop once the last field has been taken.
-      from = tab == std::string::npos ? line.size() + 1 : tab + 1;
-    }
+    std::vector<std::string> fields = SplitLogFields(line, kRegistrationFieldCount);
+    // A line with fewer tabs still counts as an event; its later fields are empty.
+    fields.resize(kRegistrationFieldCount);
     events.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
   }
   return events;
 }
 
 bool AppendDriverEvent(const std::string& log, const char* event) {
-  // The leading tab leaves `created` empty and puts `event` in the second field. Six more tabs
-  // make eight fields, as RegistrationEvents splits them.
-  const std::string line = std::string("\t") + event + "\t\t\t\t\t\t\r\n";
+  // Every field but the event's name stays empty, `created` among them: the driver is no
+  // registration. RegistrationEvents splits the line by the same count.
+  std::vector<std::string> fields(kRegistrationFieldCount);
+  fields[kRegistrationEventField] = event;
+  const std::string line = JoinLogFields(fields);
   for (int attempt = 0; attempt < 500; ++attempt) {
     HANDLE file =
         CreateFileW(Wide(log).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,18 +215,26 @@
   // Lines end at '\n'; trailing text without one is not read.
   for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = bytes.substr(at, end - at);
+    std::string value;
     // Each exe= line begins a new record that the later keys fill; keys before the first exe= are
     // dropped.
-    if (line.compare(0, 4, "exe=") == 0) {
+    if (TakeLogValue(line, "exe=", &value)) {
       starts.emplace_back();
-      starts.back().exe = line.substr(4);
+      starts.back().exe = value;
+      continue;
     }
     if (starts.empty()) continue;
-    if (line.compare(0, 4, "cwd=") == 0) starts.back().currentDirectory = line.substr(4);
-    if (line.compare(0, 4, "cmd=") == 0) starts.back().commandLine = line.substr(4);
-    if (line.compare(0, 8, "startup=") == 0) starts.back().startup = line.substr(8);
-    if (line.compare(0, 4, "acp=") == 0) starts.back().codePage = line.substr(4);
-    if (line == "ended") starts.back().ended = true;
+    SimulatorStart& start = starts.back();
+    if (TakeLogValue(line, "cwd=", &value))
+      start.currentDirectory = value;
+    else if (TakeLogValue(line, "cmd=", &value))
+      start.commandLine = value;
+    else if (TakeLogValue(line, "startup=", &value))
+      start.startup = value;
+    else if (TakeLogValue(line, "acp=", &value))
+      start.codePage = value;
+    else if (line == "ended")
+      start.ended = true;
   }
   return starts;
 }
@@ -232,16 +282,17 @@
                "\"" + HelperPath("url_handler.exe") + "\" \"" + log + "\" \"%1\"") {}
 
 std::vector<UrlHandlerStart> UrlHandlerStarts(const std::string& log) {
+  // The fields of a line in their order; the address is the last, so it keeps any later tabs.
+  enum Field : size_t { kParentId, kParentExe, kShow, kAddress, kFieldCount };
   std::vector<UrlHandlerStart> starts;
   for (const std::string& line : ReadLogLines(log)) {
-    // The fields are parent id, parent exe, show and address, separated by tabs. A line with fewer
-    // than three tabs is skipped, and the address keeps any later tabs.
-    const size_t first = line.find('\t'), second = line.find('\t', first + 1), third = line.find('\t', second + 1);
-    if (third == std::string::npos) continue;
-    // strtoul and strtol read digits only up to the next tab.
-    starts.push_back({static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)),
-                      line.substr(first + 1, second - first - 1),
-                      static_cast<int>(std::strtol(line.c_str() + second + 1, nullptr, 10)), line.substr(third + 1)});
+    const std::vector<std::string> fields = SplitLogFields(line, kFieldCount);
+    // A line with fewer than three tabs is skipped.
+    if (fields.size() < kFieldCount) continue;
+    // Each number is read from its own field, so an empty one gives 0 and not the digits of the
+    // field after it.
+    starts.push_back({static_cast<DWORD>(std::strtoul(fields[kParentId].c_str(), nullptr, 10)), fields[kParentExe],
+                      static_cast<int>(std::strtol(fields[kShow].c_str(), nullptr, 10)), fields[kAddress]});
   }
   return starts;
 }
